The loopback tests run the real OpenAL mixer, yet they exercise neither looping nor volume, so a source that stops at the end of a looped clip or ignores its volume would go unnoticed. Cover both in the rendered output and in the play position. Also check that a looping source still loops after the audio system shuts down and the source carries on without a device.

AudioSource offers SetLoop and SetVolume next to SetPitch, but the loopback cases never call either of them. The backend-change case sets a pitch of 0.5, renders 0.4 s, shuts the system down and checks IsPlaying, Time and Pitch. If the OpenAL voice dropped the loop flag or the volume, or if the voice bound at shutdown never received the loop flag, these checks would still pass. The getters Loop and Volume return members of AudioSource, so reading them back would not reveal such a fault. The checks have to look at what the voice does.

For looping I use a 0.5 s tone and render 0.6 s first, so the wrap is already behind us when I measure. The position should then be near 0.1 s. The next 0.2 s must peak above 1000 and leave the position near 0.3 s. Measuring the peak across the wrap instead would prove little, because the sound before the end of the clip would satisfy it. With the loop ignored, the clip would be over after 0.5 s and these checks would fail. Switching the loop off at 0.3 s leaves 0.2 s of the clip, so rendering 0.4 s must end it with the position back at 0.

For volume I compare two renders of the same source, one at the default volume and one at 0.25. I expect the quieter peak to be below half of the first and still above kSilent. A linear gain would give about a quarter, but the exact curve is not something the interface promises, so I leave room rather than pin the ratio. At volume 0 the output must stay under kSilent. After three renders of 0.2 s the position must still be near 0.6 s, because muting a source should not hold its clip the way a listener pause does.

The backend-change case gains SetLoop(true) before Play. Its existing expectations hold as they are: 0.4 s at pitch 0.5 is 0.2 s of a 2 s clip, well before any wrap. After the shutdown I advance the system by 4 s of real time, which is another 2 s of the clip at that pitch. Without the loop the position would pass 2 s and the source would finish; with the loop carried over it must still be playing. The headless voice advances in Update, so no rendering is needed there.

I check only IsPlaying at that last point, because the subject is whether the setting moves to the new voice, and the exact wrapped position is a matter for tests of the headless voice itself. The time checks on the mixer use the tolerance of 0.03 s, since the mixer probably reports positions with a small error. Nothing outside the tests has to change.

@@ -80,6 +80,38 @@
   EXPECT_GT(source.Time(), held + 0.15f);
 }
 
+TEST_F(LoopbackTest, ALoopedClipWrapsAroundUntilTheLoopIsSwitchedOff) {
+  AudioSource source;
+  source.SetClip(Tone(0.5f));
+  source.SetLoop(true);
+  source.Play();
+  Render(0.6f);
+  EXPECT_NEAR(source.Time(), 0.1f, 0.03f);
+  // All of this lies past the first end of the clip.
+  EXPECT_GT(Render(0.2f), 1000);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(source.Time(), 0.3f, 0.03f);
+
+  source.SetLoop(false);
+  Render(0.4f);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_FLOAT_EQ(source.Time(), 0.0f);
+}
+
+TEST_F(LoopbackTest, TheVolumeScalesTheOutputButNotThePlayPosition) {
+  AudioSource source;
+  source.SetClip(Tone(2.0f));
+  source.Play();
+  const int full = Render(0.2f);
+  source.SetVolume(0.25f);
+  const int quiet = Render(0.2f);
+  EXPECT_LT(quiet, full / 2);
+  EXPECT_GT(quiet, kSilent);
+  source.SetVolume(0.0f);
+  EXPECT_LT(Render(0.2f), kSilent);
+  EXPECT_NEAR(source.Time(), 0.6f, 0.03f);
+}
+
 TEST_F(LoopbackTest, OneShotsMixOverTheClipAndEndOnTheirOwn) {
   AudioSource source;
   source.PlayOneShot(Tone(0.1f));
@@ -96,12 +128,16 @@
   AudioSource source;
   source.SetClip(Tone(2.0f));
   source.SetPitch(0.5f);
+  source.SetLoop(true);
   source.Play();
   Render(0.4f);
   AudioSystem::Shutdown();
   EXPECT_TRUE(source.IsPlaying());
   EXPECT_NEAR(source.Time(), 0.2f, 0.02f);
   EXPECT_FLOAT_EQ(source.Pitch(), 0.5f);
+  // Two more seconds of the clip: only a loop that moved over keeps it playing.
+  AudioSystem::Update(4.0f);
+  EXPECT_TRUE(source.IsPlaying());
 }
 
 }  // namespace
